The composed board's tests leave parts of its behaviour unchecked. They should also show that:
- a chip leaving its cell costs no new composition;
- two cells lit together are both drawn over the composed picture, and each stops being redrawn once its mark goes;
- a released composition is made again once and then reused;
- a board already composed during play is still drawn whole while the cells turn at the level's end.

These are the ordinary events of a played level. A mistake in them would show as stale pictures or needless frame copies. Existing checks stay as strict as they are.

The tests judge the composed board by what one background pass asks of the recording renderer. `DrawsOf` counts the draws that used a given texture, and the number of frame copies tells whether a new composition was made. That is a good way to observe the class, because the contract of `ComposedBoard` is stated in the same terms: compose once, reuse the picture, and redraw only the places where something moves or is lit.

The weakest spot is the table of cases where nothing can be composed. Its loop sets `ClaimNpot` and the field's state first, and only then runs `DrawPass`. For the case with `WinPause`, the board is therefore asked for its first picture when composing is already ruled out. In a played level the order is the other way round: many frames of `Play` have passed, a valid composition exists, and then the cells begin to turn.

The order matters for the kind of mistake the test can catch. Suppose the board looked at its valid composition before it asked whether composing is allowed. With the present cases nothing was ever composed, so `DrawsOf("composed board")` would be 0 and the background would be drawn once, exactly as expected. In a real level the same mistake would leave a still picture of the cells on screen while they should be turning.

I cover this with a third row in the same table, not with a separate test, because the expectations after the second pass are identical. The row needs one more field that says whether the board is composed first. When it is true, the loop puts the field in `Play`, runs a pass, and expects `Copies()` to be 1 before it moves on to the row's state. That expectation keeps the case honest: if the preparation stopped composing, the row would silently become a copy of the one above it.

The position of that preparation matters too. It stands after `ClaimNpot` takes the row's value and before the state takes the row's value, so the new row composes with screen-sized textures allowed. The two existing rows carry false and go through the same passes as before. At the third row nothing has been composed in this test yet, so one copy is the right number.

The next gap is the chips. They move on every turn, and the composed picture is described as holding the background, the outline and the cells as their tile layers show them. A chip is not part of that. If it were, every fall would cause a frame copy and the whole saving would be lost. Setting the `ChipKind` of cell {3, 3} to `EmptyCell` takes the chip away and leaves the cell in place, so the following pass should make 0 copies, draw the composed picture once and draw the background 0 times. I choose `EmptyCell` and not `NoCell` on purpose, since `NoCell` would remove the cell itself and should probably renew the composition.

For the selection, the check around the existing search reads a single background draw and asserts that it is clipped. A real chain lights several cells, and an error that handled only one of them would pass. I want to light two cells, {3, 3} and {6, 3}, then clear one mark and then the other. With both marks set, each cell must be covered; with one left, only that cell may be covered; with none, the background must not be drawn at all while the composed picture still is.

I do not want to fix how many clips the board uses for two cells. The header promises that the lit places are drawn again, but it does not promise one rectangle per cell, and merging nearby places would be legitimate. So the question I ask of the log is whether some clipped background draw contains the whole square of a given cell. Suppose `TileSize` is 78 and the cell's centre is at (400, 300). Then a clip counts when its left is at most 361, its right at least 439, its top at most 261 and its bottom at least 339. An unclipped draw does not count, so a board that fell back to drawing everything would not pass as a redraw of the cell.

The distance between the two cells is what makes the negative check meaningful. They are three cells apart, so a clip that hugs the one still lit cannot contain the one that went dark. Neighbouring cells would leave more room for doubt, because a clip may be a little larger than its cell.

Release is the last event. `LevelBoard` is the in-level scene's instance, and its `Release` promises that the next draw composes again. After a first pass and a release, the next pass should therefore give 1 copy and 1 background draw, and the one after that 0 copies and 1 draw of the composed picture. The final pass is needed because a board that never became valid again after a release would also give 1 copy on the pass right after it. I leave the deletion of the renderer's texture unchecked, since the header does not say how the texture is let go.

Two tests also spell out the same `std::find_if` over `Renderer->Draws`, differing only in the texture name. I put that search beside `DrawsOf` under the name `FirstDrawOf`. It dereferences the result without checking, just as both searches do now, and both callers already assert that the draw count is 1 before they look. The returned reference points into the renderer's log, so it must be used before the next `DrawPass` clears that log, which holds for both callers.

Everything here stays within the tests and uses calls the fixture and the board's header already offer. The one assumption to keep in mind is that {6, 3} is a real cell of the level. The fixture describes a tutorial over that cell for level 1, so this is safe unless the level data changes, in which case the covering checks would fail visibly and not pass by accident.

@@ -39,7 +39,27 @@
                                           [&](const auto& draw) { return draw.TextureName == texture; }));
   }
 
+  // The pass's first draw of the texture, for a test that has made sure there is one. It lies in
+  // the renderer's log, so it is gone with the next DrawPass.
+  const RecordingRenderer::Draw& FirstDrawOf(const std::string& texture) const {
+    return *std::find_if(Renderer->Draws.begin(), Renderer->Draws.end(),
+                         [&](const auto& draw) { return draw.TextureName == texture; });
+  }
+
   std::string BackgroundName() const { return LevelBackground(CurrentLevelId.Id)->Name; }
+
+  // Whether one clipped draw of the background holds the whole square of the cell. How many clips
+  // the board takes for several cells is its own affair.
+  bool RedrawnAround(Cell cell) const {
+    const std::string background = BackgroundName();
+    const Point centre = Centre(cell);
+    const float half = TileSize / 2;
+    return std::any_of(Renderer->Draws.begin(), Renderer->Draws.end(), [&](const auto& draw) {
+      const Rect& clip = draw.ScissorRect;
+      return draw.TextureName == background && draw.Scissor && clip.left <= centre.x - half &&
+             clip.right >= centre.x + half && clip.top <= centre.y - half && clip.bottom >= centre.y + half;
+    });
+  }
 };
 
 TEST_F(ComposedBoardTest, TheStillPartIsComposedOnceAndDrawnAsOneScreenSizedPicture) {
@@ -51,11 +71,20 @@
   EXPECT_EQ(Copies(), 0);
   EXPECT_EQ(DrawsOf(BackgroundName()), 0) << "nothing moves over the still part yet";
   ASSERT_EQ(DrawsOf("composed board"), 1);
-  const auto& composed = *std::find_if(Renderer->Draws.begin(), Renderer->Draws.end(),
-                                       [](const auto& draw) { return draw.TextureName == "composed board"; });
+  const auto& composed = FirstDrawOf("composed board");
   EXPECT_EQ(composed.Vertices[0].x, 0);
   EXPECT_EQ(composed.Vertices[3].x, 1024);
   EXPECT_EQ(composed.Vertices[3].y, 768);
+}
+
+TEST_F(ComposedBoardTest, AChipThatLeavesItsCellKeepsTheComposition) {
+  DrawPass();
+  // The cell stays, only its chip goes, as in every removal.
+  field().At({3, 3}).ChipKind = EmptyCell;
+  DrawPass();
+  EXPECT_EQ(Copies(), 0) << "chips are no part of the still picture";
+  EXPECT_EQ(DrawsOf("composed board"), 1);
+  EXPECT_EQ(DrawsOf(BackgroundName()), 0);
 }
 
 TEST_F(ComposedBoardTest, AChangedCellComposesAgainALitOneIsDrawnOverTheComposition) {
@@ -75,8 +104,7 @@
   EXPECT_EQ(Copies(), 0) << "a selection comes and goes over the composition";
   EXPECT_EQ(DrawsOf("composed board"), 1);
   ASSERT_EQ(DrawsOf(BackgroundName()), 1) << "the lit cell's place drawn again";
-  const auto& redrawn = *std::find_if(Renderer->Draws.begin(), Renderer->Draws.end(),
-                                      [&](const auto& draw) { return draw.TextureName == BackgroundName(); });
+  const auto& redrawn = FirstDrawOf(BackgroundName());
   ASSERT_TRUE(redrawn.Scissor);
   Point centre = tile.Position;
   float half = TileSize / 2;
@@ -93,14 +121,22 @@
     const char* Label;
     bool Npot;
     FieldState State;
+    bool ComposedBefore;
   };
   const Case cases[] = {
-      {"a renderer without screen-sized textures", false, Play},
-      {"the cells turning at the level's end", true, WinPause},
+      {"a renderer without screen-sized textures", false, Play, false},
+      {"the cells turning at the level's end", true, WinPause, false},
+      {"the cells turning after the board was composed in play", true, WinPause, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     Renderer->ClaimNpot = c.Npot;
+    if (c.ComposedBefore) {
+      // As in a played level: a valid composition is there and must not be shown any more.
+      field().State = Play;
+      DrawPass();
+      EXPECT_EQ(Copies(), 1);
+    }
     field().State = c.State;
     DrawPass();
     // The second pass is the one counted. Had the first been able to compose, this one would show
@@ -112,4 +148,41 @@
   }
 }
 
+TEST_F(ComposedBoardTest, EveryLitCellIsDrawnOverTheCompositionUntilItsMarkGoes) {
+  DrawPass();
+  // Three cells apart, so that a clip around one of them cannot hold the other.
+  const Cell first{3, 3};
+  const Cell second{6, 3};
+  field().At(first).Mark = ChainMark;
+  field().At(second).Mark = ChainMark;
+  DrawPass();
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_EQ(DrawsOf("composed board"), 1);
+  EXPECT_TRUE(RedrawnAround(first));
+  EXPECT_TRUE(RedrawnAround(second));
+
+  field().At(first).Mark = NoMark;
+  DrawPass();
+  EXPECT_FALSE(RedrawnAround(first)) << "an unlit cell is left to the composition";
+  EXPECT_TRUE(RedrawnAround(second));
+
+  field().At(second).Mark = NoMark;
+  DrawPass();
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_EQ(DrawsOf("composed board"), 1);
+  EXPECT_EQ(DrawsOf(BackgroundName()), 0);
+}
+
+TEST_F(ComposedBoardTest, AReleasedCompositionIsMadeAgainOnce) {
+  DrawPass();
+  LevelBoard.Release();
+  DrawPass();
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_EQ(DrawsOf(BackgroundName()), 1);
+
+  DrawPass();
+  EXPECT_EQ(Copies(), 0) << "the new composition is kept";
+  EXPECT_EQ(DrawsOf("composed board"), 1);
+}
+
 }  // namespace
